A RegexObject that has run keeps the live scripting component and its match collection, and every question about a match goes back to them. Copies share that state, so a copy that is queried or dropped last on another thread uses, releases and uninitialises COM there instead of on the thread that started it. After a run, matches and groups should be answered from plain data, and COM should be started and stopped within a single call on the calling thread. Answers must stay the same, except that PatternText should be empty after a run that fails.

The present `Engine` owns three things that belong to a thread: the `regex` pointer, the `matches` pointer, and the `comStarted` flag that its destructor uses to decide whether to call `CoUninitialize`. `RegexObject` holds the `Engine` through a `shared_ptr`, and copies of the object are meant to share it safely. That promise holds for the subject text, but it does not hold for COM state.

COM wants `CoUninitialize` on the same thread as the matching `CoInitialize`. Today the constructor of `Engine` makes the first call and the destructor makes the second, and the destructor runs wherever the last copy dies. If a copy goes to a worker thread and outlives the first object, the worker gives back an initialisation it never made, and the starting thread keeps one too many. The two `Release` calls and the queries cross over in the same way.

The queries also carry more work than their answers justify. `MatchText` fetches the item again, asks for `FirstIndex` and `Length`, and only then cuts bytes from the subject. `GroupText` does the same and adds `SubMatches`. Both must also remember `match->Release()` at the end, which an exception from a string allocation would skip.

So I turn `Engine` into plain data. `Run` creates the component, executes it, reads each match with its groups into a vector and lets everything COM go before it returns. After that, `MatchCount`, `MatchText`, `GroupText` and `GroupCount` are lookups in that vector. Nothing in the kept state belongs to a thread any more, so sharing it between copies really is safe.

I consider two smaller remedies. Remembering the starting thread's id and skipping `CoUninitialize` elsewhere would leave that thread unbalanced, and the queries would still use foreign pointers. Marshalling the interfaces would be correct, but it needs a living apartment to marshal back to, which a finished thread cannot offer. Copying the results out avoids both problems.

`Substitute` is the one query that plain data cannot answer without a rule set for `$1`, `$&` and `$$`. I do not want to write those rules again, because the component's treatment of odd cases is what callers get today. Instead the `Engine` keeps the wide pattern and the options, and `Substitute` builds a fresh component from them on the calling thread. `MakeRegex` does the setup for both callers, so the properties cannot drift apart.

The order of destruction matters in both places. `ComScope` is declared before the `Variant` that holds the component, so the component and the match objects are released first and `CoUninitialize` comes last. `ComScope` keeps the present rule about return codes: `S_FALSE` counts as started, and a thread in the other apartment mode is left alone. I keep the component in a `Variant`, since that type already releases what it holds.

A failed run needs care. At present `Run` stores the pattern in the component before `Execute`, so a pattern that is refused there still leaves `regex` set. With the pattern `(`, which the component rejects when it executes, `Run` returns false and `PatternText()` still returns `(`. The class promises that the queries answer nothing after such a run. In the new code the results are built in a separate `Engine` that replaces `engine_` only on success, so `PatternText()` returns an empty string.

For an ordinary case, take `\w{2}` over `1A2B3C4D`, much like the byte swapping that the costume code does. Today `MatchText(4)` asks the component for item 3, gets `FirstIndex` 6 and `Length` 2, and returns `4D` with position 6. Under the new lines `Run` reads the same two numbers once and stores `4D` with position 6 in the fourth entry. `MatchText(4)` then returns that entry, and `MatchText(5)` still gives an empty text and position -1.

Groups keep their present meaning, including the limit that the component reports only their text. The position is still where that text first occurs inside the match. For `(b)(c)?` over `abd`, the match starts at 1, so group 1 is `b` at position 1. Group 2 takes no part, and as long as the component hands back something other than a string for it, the stored piece keeps its defaults: empty text and position -1. An empty group that did match is found at the start of the match, as it is now.

The search for a group does have to change shape. `GroupText` currently copies the subject from its start to the end of the match with `substr` and searches that copy. That is bearable for one question, but repeated for each group of each match in `Run` it would grow quadratically on a long subject. I search a `wstring_view` of just the match instead and add `first` to the result, which finds the same place without a copy.

Some failure paths must keep their results. If the component counts a match but does not hand over the item, I still store an empty entry, so the numbering and `MatchCount` agree with the component's `Count`. If a match's range does not fit the subject, its `Value` is converted and the position stays -1. `Substitute` still returns an empty text when the replaced text cannot be converted to GBK.

There is a cost, and I accept it knowingly. `Run` now reads all matches even when the caller wants one, and the benchmark that runs a pattern and then takes `MatchCount` will probably show that. `Substitute` sets up a component again. On a thread where nothing else has started COM, each call also starts and stops it, whereas repeated runs on one object currently overlap. I prefer that to a per-thread object whose cleanup would run during thread exit.

A test on Windows should pin the thread case: run on one thread, copy the object, let that thread finish, then query and substitute through the copy on another. It should also check that `PatternText` is empty after `Run` refuses `(`, and that a second run replaces the results of the first while an earlier copy keeps its own. For groups, one that took no part should give -1, and a double-byte subject should confirm that positions are still byte offsets.

@@ -1,5 +1,6 @@
 // The Windows engine: the scripting component "VBScript.RegExp", driven by name through
-// IDispatch, so no type library or generated header is needed.
+// IDispatch, so no type library or generated header is needed. The component lives only
+// inside the call that uses it: what a run leaves is plain data that belongs to no thread.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -10,6 +11,19 @@
 
 namespace xl::text {
 namespace {
+
+// COM on the calling thread for one scope; declared before everything that holds an object.
+struct ComScope {
+  // S_FALSE (already started on this thread) still needs its CoUninitialize; a thread in
+  // the other apartment mode can use the component but must not be uninitialised by us.
+  const bool started;
+  ComScope() : started(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (started) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
 
 // A VARIANT that clears itself.
 struct Variant {
@@ -96,41 +110,90 @@
 
 std::string ToGbk(std::wstring_view w) { return WideToGbk(w).value_or(std::string()); }
 
+// Makes the component and sets it up for `pattern`; false when the system lacks it.
+bool MakeRegex(const std::wstring& pattern, const RunOptions& options, Variant& out) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) return false;
+  IDispatch* regex = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&regex))))
+    return false;
+  out.v.vt = VT_DISPATCH;
+  out.v.pdispVal = regex;  // released by the Variant
+  // Properties the object lacks are skipped: Wine's component has no "Singleline".
+  Put(regex, L"IgnoreCase", BoolArg(!options.caseSensitive));
+  Put(regex, L"Multiline", BoolArg(options.multiLine));
+  Put(regex, L"Singleline", BoolArg(true));
+  Put(regex, L"Global", BoolArg(options.global));
+  Bstr patternText(pattern);
+  Put(regex, L"Pattern", StringArg(patternText));
+  return true;
+}
+
+// A match or a group as the queries answer it.
+struct Piece {
+  std::string text;
+  int position = -1;  // byte offset in the subject, -1 when there is none
+};
+
+struct Found {
+  Piece whole;
+  std::vector<Piece> groups;
+};
+
 }  // namespace
 
 struct RegexObject::Engine {
-  bool comStarted = false;
-  IDispatch* regex = nullptr;
-  IDispatch* matches = nullptr;
+  bool ran = false;  // false before any run and after a failed one
+  std::wstring pattern;
+  RunOptions options;
   std::string subjectBytes;
   WideSubject subject;
-
-  Engine() {
-    // S_FALSE (already started on this thread) still needs its CoUninitialize; a thread in
-    // the other apartment mode can use the component but must not be uninitialised by us.
-    comStarted = SUCCEEDED(CoInitialize(nullptr));
-  }
-  Engine(const Engine&) = delete;
-  Engine& operator=(const Engine&) = delete;
-  ~Engine() {
-    if (matches) matches->Release();
-    if (regex) regex->Release();
-    if (comStarted) CoUninitialize();
-  }
-
-  // Item n (1-based) of the matches, or null.
-  IDispatch* Item(int n) const {
-    Variant item;
-    if (n < 1 || !Get(matches, L"Item", {IntArg(n - 1)}, VT_DISPATCH, item) || !item.v.pdispVal) return nullptr;
-    item.v.pdispVal->AddRef();
-    return item.v.pdispVal;
-  }
-
-  // Characters [first, first + length) of the subject as its GBK bytes.
-  std::string Bytes(long first, long length, int* position) const {
+  std::vector<Found> found;
+
+  // Match n (1-based), or null.
+  const Found* Match(int n) const {
+    return n >= 1 && static_cast<size_t>(n) <= found.size() ? &found[static_cast<size_t>(n) - 1] : nullptr;
+  }
+
+  // Reads a match and its groups out of the component's match object.
+  Found ReadMatch(IDispatch* match) const {
+    Found out;
+    const long first = GetLong(match, L"FirstIndex", -1);
+    const long length = GetLong(match, L"Length", -1);
+    const bool placed = InSubject(first, length);
+    std::wstring_view within;
+    Variant value;
+    if (placed) {
+      out.whole = Bytes(first, length);
+      within = std::wstring_view(subject.chars).substr(static_cast<size_t>(first), static_cast<size_t>(length));
+    } else if (Get(match, L"Value", {}, VT_BSTR, value)) {
+      out.whole.text = ToGbk(BstrText(value.v));
+    }
+    Variant groups;
+    if (!Get(match, L"SubMatches", {}, VT_DISPATCH, groups)) return out;
+    const long count = GetLong(groups.v.pdispVal, L"Count", 0);
+    for (long g = 0; g < count; ++g) {
+      Piece& piece = out.groups.emplace_back();
+      Variant group;
+      if (!Invoke(groups.v.pdispVal, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {IntArg(g)}, &group.v) ||
+          group.v.vt != VT_BSTR)
+        continue;
+      // The component gives only the group's text: find it inside its match.
+      const std::wstring wanted = BstrText(group.v);
+      const size_t at = placed ? within.find(wanted) : std::wstring_view::npos;
+      if (at != std::wstring_view::npos)
+        piece = Bytes(first + static_cast<long>(at), static_cast<long>(wanted.size()));
+      else
+        piece.text = ToGbk(wanted);
+    }
+    return out;
+  }
+
+  // Characters [first, first + length) of the subject as its GBK bytes, and where they start.
+  Piece Bytes(long first, long length) const {
     const size_t from = subject.offsets[static_cast<size_t>(first)];
-    if (position) *position = static_cast<int>(from);
-    return subjectBytes.substr(from, subject.offsets[static_cast<size_t>(first + length)] - from);
+    return {subjectBytes.substr(from, subject.offsets[static_cast<size_t>(first + length)] - from),
+            static_cast<int>(from)};
   }
 
   bool InSubject(long first, long length) const {
@@ -141,112 +204,78 @@
 RegexObject::RegexObject() : engine_(std::make_shared<Engine>()) {}
 
 bool RegexObject::Run(std::string_view pattern, std::string_view subject, const RunOptions& options) {
-  engine_ = std::make_shared<Engine>();
-  Engine& e = *engine_;
-  CLSID clsid;
-  if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) return false;
-  if (FAILED(
-          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&e.regex)))) {
-    e.regex = nullptr;
-    return false;
-  }
-  // Properties the object lacks are skipped: Wine's component has no "Singleline".
-  Put(e.regex, L"IgnoreCase", BoolArg(!options.caseSensitive));
-  Put(e.regex, L"Multiline", BoolArg(options.multiLine));
-  Put(e.regex, L"Singleline", BoolArg(true));
-  Put(e.regex, L"Global", BoolArg(options.global));
-  Bstr patternText(ToWideSubject(PreparePattern(pattern, options.quoteMarker)).chars);
-  Put(e.regex, L"Pattern", StringArg(patternText));
+  engine_ = std::make_shared<Engine>();  // all that a failed run leaves
+  auto run = std::make_shared<Engine>();
+  Engine& e = *run;
+  e.pattern = ToWideSubject(PreparePattern(pattern, options.quoteMarker)).chars;
+  e.options = options;
+  ComScope com;
+  Variant regex;
+  if (!MakeRegex(e.pattern, e.options, regex)) return false;
 
   e.subjectBytes.assign(subject);
   e.subject = ToWideSubject(subject);
   Bstr subjectText(e.subject.chars);
   Variant result;
-  if (!Invoke(e.regex, L"Execute", DISPATCH_METHOD, {StringArg(subjectText)}, &result.v)) return false;
+  if (!Invoke(regex.v.pdispVal, L"Execute", DISPATCH_METHOD, {StringArg(subjectText)}, &result.v)) return false;
   if (result.v.vt != VT_DISPATCH || !result.v.pdispVal) return false;
-  e.matches = result.v.pdispVal;
-  e.matches->AddRef();
+  const long count = GetLong(result.v.pdispVal, L"Count", 0);
+  for (long n = 0; n < count; ++n) {
+    // A match that cannot be fetched stays as an empty entry, so the numbering holds.
+    Found& found = e.found.emplace_back();
+    Variant item;
+    if (Get(result.v.pdispVal, L"Item", {IntArg(n)}, VT_DISPATCH, item) && item.v.pdispVal)
+      found = e.ReadMatch(item.v.pdispVal);
+  }
+  e.ran = true;
+  engine_ = std::move(run);
   return true;
 }
 
 std::string RegexObject::PatternText() const {
-  Variant v;
-  return Get(engine_->regex, L"Pattern", {}, VT_BSTR, v) ? ToGbk(BstrText(v.v)) : std::string();
+  return ToGbk(engine_->pattern);
 }
 
 std::string RegexObject::Substitute(std::string_view replacement) const {
   const Engine& e = *engine_;
-  if (!e.regex) return {};
+  if (!e.ran) return {};
+  // The component knows the "$" rules: a fresh one, set up as for the run, does the work.
+  ComScope com;
+  Variant regex;
+  if (!MakeRegex(e.pattern, e.options, regex)) return {};
   Bstr subjectText(e.subject.chars);
   Bstr replacementText(ToWideSubject(replacement).chars);
   Variant result;
-  if (!Invoke(e.regex, L"Replace", DISPATCH_METHOD, {StringArg(subjectText), StringArg(replacementText)}, &result.v))
+  if (!Invoke(regex.v.pdispVal, L"Replace", DISPATCH_METHOD, {StringArg(subjectText), StringArg(replacementText)},
+              &result.v))
     return {};
   // Empty when the result holds a character GBK cannot hold (a byte of the subject that
   // was not GBK): a text with a guessed character would be worse than none.
   return ToGbk(BstrText(result.v));
 }
 
-int RegexObject::MatchCount() const { return static_cast<int>(GetLong(engine_->matches, L"Count", 0)); }
+int RegexObject::MatchCount() const { return static_cast<int>(engine_->found.size()); }
 
 std::string RegexObject::MatchText(int n, int* position) const {
   if (position) *position = -1;
-  const Engine& e = *engine_;
-  IDispatch* match = e.Item(n);
+  const Found* match = engine_->Match(n);
   if (!match) return {};
-  const long first = GetLong(match, L"FirstIndex", -1);
-  const long length = GetLong(match, L"Length", -1);
-  std::string text;
-  if (e.InSubject(first, length)) {
-    text = e.Bytes(first, length, position);
-  } else {
-    Variant value;
-    if (Get(match, L"Value", {}, VT_BSTR, value)) text = ToGbk(BstrText(value.v));
-  }
-  match->Release();
-  return text;
+  if (position) *position = match->whole.position;
+  return match->whole.text;
 }
 
 std::string RegexObject::GroupText(int n, int g, int* position) const {
   if (position) *position = -1;
-  const Engine& e = *engine_;
-  if (g < 1) return {};
-  IDispatch* match = e.Item(n);
-  if (!match) return {};
-  std::string text;
-  Variant groups;
-  if (Get(match, L"SubMatches", {}, VT_DISPATCH, groups) && groups.v.pdispVal) {
-    Variant group;
-    if (Invoke(groups.v.pdispVal, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {IntArg(g - 1)}, &group.v) &&
-        group.v.vt == VT_BSTR) {
-      // The component gives only the group's text: find it inside its match.
-      const std::wstring wanted = BstrText(group.v);
-      const long first = GetLong(match, L"FirstIndex", -1);
-      const long length = GetLong(match, L"Length", -1);
-      const size_t at =
-          e.InSubject(first, length)
-              ? e.subject.chars.substr(0, static_cast<size_t>(first + length)).find(wanted, static_cast<size_t>(first))
-              : std::wstring::npos;
-      if (at != std::wstring::npos)
-        text = e.Bytes(static_cast<long>(at), static_cast<long>(wanted.size()), position);
-      else
-        text = ToGbk(wanted);
-    }
-  }
-  match->Release();
-  return text;
+  const Found* match = engine_->Match(n);
+  if (!match || g < 1 || static_cast<size_t>(g) > match->groups.size()) return {};
+  const Piece& group = match->groups[static_cast<size_t>(g) - 1];
+  if (position) *position = group.position;
+  return group.text;
 }
 
 int RegexObject::GroupCount() const {
-  const Engine& e = *engine_;
-  IDispatch* first = e.Item(1);
-  if (!first) return 0;
-  Variant groups;
-  long count = 0;
-  if (Get(first, L"SubMatches", {}, VT_DISPATCH, groups) && groups.v.pdispVal)
-    count = GetLong(groups.v.pdispVal, L"Count", 0);
-  first->Release();
-  return static_cast<int>(count);
+  const Found* first = engine_->Match(1);
+  return first ? static_cast<int>(first->groups.size()) : 0;
 }
 
 }  // namespace xl::text
